The X11 desktop tests tidy up after themselves only when everything passes. When a check fails partway, the function returns early. The global hot key can stay grabbed, helper programs keep running with their hot key or lock, the screen can stay at the smaller mode, and the session can stay on another workspace or in "show desktop". Signal handlers also go on counting into variables that no longer exist. One real failure can therefore cause misleading failures or a crash in later functions. Please make these tests undo such changes however they end, and cover that an abandoned helper gives up its hot key.

The QVERIFY, QCOMPARE and QTRY macros in these tests return from the function as soon as a check fails. Any statement after the failing check is skipped, and that includes the tidying up, because it is written as ordinary statements at the end of the function. As long as everything passes, the session is handed on clean. After one failure it is not, and the functions that follow run in a session they do not expect.

The hot key tests show this most clearly. hotKeyReachesTheHandler registers the default hot key through Platform, which belongs to the test object and so outlives the function. It calls UnregisterHotKey and disconnect only in its last two lines. Suppose the second "super+space" is not reported, so presses stays at 1 where 2 is expected. The function returns there and the key stays grabbed by our own process. hotKeyTakenByAnotherClient then starts a helper that has to print "grabbed", and the helper should print "taken" instead. The report shows two broken functions where one is broken.

The same early return leaves something worse than a stale grab. The connection uses the test object as its context, and its lambda holds a reference to the local variable presses. Once the function has returned, a later HotKeyPressed signal would increment a stack location that now belongs to something else. screenChangeReachesEveryListener has the same flaw twice, with first and second. That is undefined behaviour in the middle of a run that is already failing, which is the worst moment for it.

The helpers are the third leak. StartHelper gives each QProcess the test object as its parent, so a helper that has not been told to stop lives until the whole test object is destroyed. If a check in hotKeyTakenByAnotherClient fails after the helper has printed "grabbed" and before closeWriteChannel, the helper keeps the combination for the rest of the run. In tenStartsOneWinner, a failed count can leave several processes behind at once.

The last leaks are in the session itself. The screen test switches the output to a 1024 by 672 mode and restores the first mode only after its checks. If the size comparison fails, everything afterwards runs on the small screen. attachedWindowLivesOnTheDesktop asks the window manager to show the desktop and, as I remember it, goes to workspace 1 further down, with plain Run calls to come back. A failure in between would leave the session in that state.

The remedy has to run on every way out of a function, so I tie each undo step to the lifetime of a local object. For the helpers I use a unique_ptr whose deleter kills a process that is still running, waits for it within Deadline and then deletes the QProcess. A plain unique_ptr would also work, since the QProcess destructor kills a running process, but it prints a warning and uses its own, longer wait. The deleter makes the intention explicit.

I considered a Qt Test cleanup() slot, which also runs after a failed function. It could kill child processes and unregister the key, but it cannot repair the references to locals, because those are already dead when it runs. It would also have to know the output name and the first screen size, which are local to one function. Keeping each undo step next to the thing it undoes is easier to check, and QScopeGuard from QtCore does that in one line.

For the signal connections I use a local QObject as the context, declared after the counters. Locals are destroyed in reverse order, so the listener goes first and takes its connections with it, and only then do the counters go. This makes the explicit disconnect calls and the stored Connection values unnecessary. Two connections on one context object are still two separate deliveries, so the screen test still shows that each of them is served.

In hotKeyReachesTheHandler the guard that calls UnregisterHotKey comes right after the first successful registration. Registering Ctrl+Alt+N later replaces the first key, so one guard is enough for both. If that second registration fails, the interface says nothing is grabbed, and the guard then releases nothing, which should be harmless. In hotKeyTakenByAnotherClient the guard must stand before the check that registration is refused. If registration wrongly succeeds there, the key is ours and has to be released.

The screen needs a little more care, because the normal path also checks that the first geometry comes back. I put the xrandr call into a local lambda that both paths use. On success the guard is dismissed, the lambda runs and the existing comparison with before follows, so that check keeps its full strength. On failure the guard runs the lambda and waits until PrimaryScreen() equals before, so that the next function does not start in the middle of a resize. If that wait runs out, it prints a warning, since a check inside a guard could not stop the function any more.

To take values for the screen: suppose before is 1280 by 800 and Screens() never reports the new size. At present the function returns with the output at 1024 by 672 and two live connections into its dead frame. With the guard, xrandr is asked for "1280x800", the event loop runs until that geometry is back or Deadline passes, and then the listener goes. The original failure is still the one reported.

For the workspace and "show desktop" I do not dismiss the guard. When the function gets to its end, both requests name the state the session should already be in, so asking again should change nothing. The guard is created just before desktop showing is switched on, after the ordinary window has become active, so it does not interfere with the earlier checks.

The lock tests keep their checks and only hold their helpers differently. In tenStartsOneWinner the vector now owns the processes, so the loop reads them by reference and winner remains a plain pointer to one of them. A winner that never prints "held" is killed when the vector goes. singleInstanceFreedByAKill still kills its first helper itself, and the deleter then finds it not running and only deletes the object.

One thing deserves a check of its own: that a helper nobody stopped really gives its hot key back. The new case starts a helper in an inner block, waits for "grabbed" and leaves the block without closing the write channel. Then our own registration of the same combination has to succeed. Under the present ownership the helper would still be running there and the registration would be refused. I let the registration be retried within Deadline, because the X server drops a grab only when it notices that the client has gone, and that may be slightly after the process ends.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -112,9 +113,25 @@
 private:
     std::unique_ptr<TPlatform> Platform = orvenna::platform::CreateSystemPlatform();
 
-    static QProcess* StartHelper(QObject* parent, const QStringList& arguments)
-    {
-        auto* helper = new QProcess(parent);
+    // A check that fails returns from its test function at once. What a function changes beyond
+    // its own windows is therefore undone by objects that go with the function: the helpers
+    // here, scope guards for the hot key, the workspace and the screen.
+    struct TStopHelper {
+        void operator()(QProcess* helper) const
+        {
+            if (helper->state() != QProcess::NotRunning) {
+                helper->kill();
+                helper->waitForFinished(Deadline);
+            }
+            delete helper;
+        }
+    };
+    using THelper = std::unique_ptr<QProcess, TStopHelper>;
+
+    // Starts the helper program; it is killed with the returned object if it still runs then.
+    static THelper StartHelper(const QStringList& arguments)
+    {
+        THelper helper(new QProcess);
         helper->start(ORVENNA_X11_HELPER, arguments);
         return helper;
     }
@@ -147,6 +164,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(IsBelow(calendar.Window, ordinary), Deadline);
         // A window that gets activated ends "show desktop": let the new one settle first.
         QVERIFY(QTest::qWaitForWindowActive(&ordinary, Deadline));
+        // The checks below show the desktop and go to another workspace: whichever of them
+        // fails, the next function finds the first workspace with its windows shown.
+        const auto restoreDesktop = qScopeGuard([] {
+            Run("wmctrl", {"-k", "off"});
+            Run("xdotool", {"set_desktop", "0"});
+        });
         // "Show desktop", asked for as task bars ask, hides the ordinary window and keeps the
         // calendar.
         Run("wmctrl", {"-k", "on"});
@@ -302,9 +325,10 @@
     void hotKeyReachesTheHandler()
     {
         int presses = 0;
-        const QMetaObject::Connection counting =
-            connect(Platform.get(), &TPlatform::HotKeyPressed, this, [&presses] { ++presses; });
+        QObject listener;  // goes before the counter, and the connection with it
+        connect(Platform.get(), &TPlatform::HotKeyPressed, &listener, [&presses] { ++presses; });
         QVERIFY(Platform->RegisterHotKey(Platform->DefaultHotKey()));
+        const auto release = qScopeGuard([this] { Platform->UnregisterHotKey(); });
         Run("xdotool", {"key", "super+space"});
         QTRY_COMPARE_WITH_TIMEOUT(presses, 1, Deadline);
         // Also while a window of our own has the keyboard.
@@ -315,7 +339,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(presses, 2, Deadline);
 
         // Held by us: another client is refused.
-        QProcess* other = StartHelper(this, {"hotkey"});
+        const THelper other = StartHelper({"hotkey"});
         QVERIFY(other->waitForFinished(Deadline));
         QCOMPARE(other->readAllStandardOutput().trimmed(), QByteArray("taken"));
         QCOMPARE(other->exitCode(), 1);
@@ -324,32 +348,46 @@
         QVERIFY(Platform->RegisterHotKey({Qt::Key_N, Qt::ControlModifier | Qt::AltModifier}));
         Run("xdotool", {"key", "ctrl+alt+n"});
         QTRY_COMPARE_WITH_TIMEOUT(presses, 3, Deadline);
-        QProcess* next = StartHelper(this, {"hotkey"});
+        const THelper next = StartHelper({"hotkey"});
         QVERIFY(next->waitForReadyRead(Deadline));
         QCOMPARE(next->readAllStandardOutput().trimmed(), QByteArray("grabbed"));
         next->closeWriteChannel();
         QVERIFY(next->waitForFinished(Deadline));
-        Platform->UnregisterHotKey();
-        disconnect(counting);
     }
 
     void hotKeyTakenByAnotherClient()
     {
-        QProcess* other = StartHelper(this, {"hotkey"});
+        const THelper other = StartHelper({"hotkey"});
         QVERIFY(other->waitForReadyRead(Deadline));
         QCOMPARE(other->readAllStandardOutput().trimmed(), QByteArray("grabbed"));
+        // Ahead of the refusal: a key granted there by mistake has to be released too.
+        const auto release = qScopeGuard([this] { Platform->UnregisterHotKey(); });
         QVERIFY(!Platform->RegisterHotKey(Platform->DefaultHotKey()));
         other->closeWriteChannel();
         QVERIFY(other->waitForFinished(Deadline));
         QVERIFY(Platform->RegisterHotKey(Platform->DefaultHotKey()));
-        Platform->UnregisterHotKey();
+    }
+
+    // A helper that nobody told to stop, as after a failed check, ends with the block that
+    // holds it, and its hot key is free again.
+    void abandonedHelperFreesItsHotKey()
+    {
+        {
+            const THelper holder = StartHelper({"hotkey"});
+            QVERIFY(holder->waitForReadyRead(Deadline));
+            QCOMPARE(holder->readAllStandardOutput().trimmed(), QByteArray("grabbed"));
+        }
+        const auto release = qScopeGuard([this] { Platform->UnregisterHotKey(); });
+        // The X server drops the grab once it notices that the client is gone.
+        QVERIFY(QTest::qWaitFor(
+            [this] { return Platform->RegisterHotKey(Platform->DefaultHotKey()); }, Deadline));
     }
 
     void singleInstanceAgainstAChild()
     {
         const QString name = QStringLiteral("x11test-%1").arg(QCoreApplication::applicationPid());
         QVERIFY(Platform->AcquireSingleInstance(name));
-        QProcess* second = StartHelper(this, {"lock", name});
+        const THelper second = StartHelper({"lock", name});
         QVERIFY(second->waitForFinished(Deadline));
         QCOMPARE(second->exitCode(), 1);
     }
@@ -357,15 +395,15 @@
     void singleInstanceFreedByAKill()
     {
         const QString name = QStringLiteral("killed-%1").arg(QCoreApplication::applicationPid());
-        QProcess* first = StartHelper(this, {"lock", name});
+        const THelper first = StartHelper({"lock", name});
         QVERIFY(first->waitForReadyRead(Deadline));
-        QProcess* second = StartHelper(this, {"lock", name});
+        const THelper second = StartHelper({"lock", name});
         QVERIFY(second->waitForFinished(Deadline));
         QCOMPARE(second->exitCode(), 1);
 
         first->kill();  // SIGKILL: no chance to clean up
         QVERIFY(first->waitForFinished(Deadline));
-        QProcess* third = StartHelper(this, {"lock", name});
+        const THelper third = StartHelper({"lock", name});
         QVERIFY(third->waitForReadyRead(Deadline));
         QCOMPARE(third->readAllStandardOutput().trimmed(), QByteArray("held"));
         third->closeWriteChannel();
@@ -376,19 +414,20 @@
     void tenStartsOneWinner()
     {
         const QString name = QStringLiteral("ten-%1").arg(QCoreApplication::applicationPid());
-        std::vector<QProcess*> starts;
+        std::vector<THelper> starts;
         for (int i = 0; i < 10; ++i)
-            starts.push_back(StartHelper(this, {"lock", name}));
+            starts.push_back(StartHelper({"lock", name}));
         const auto running = [&starts] {
-            return std::count_if(starts.begin(), starts.end(),
-                                 [](QProcess* p) { return p->state() != QProcess::NotRunning; });
+            return std::count_if(starts.begin(), starts.end(), [](const THelper& p) {
+                return p->state() != QProcess::NotRunning;
+            });
         };
         // The losers end at once; the winner holds the lock until told to stop.
         QTRY_COMPARE_WITH_TIMEOUT(running(), 1, Deadline);
         QProcess* winner = nullptr;
-        for (QProcess* start : starts) {
+        for (const THelper& start : starts) {
             if (start->state() != QProcess::NotRunning)
-                winner = start;
+                winner = start.get();
             else
                 QCOMPARE(start->exitCode(), 1);
         }
@@ -403,8 +442,9 @@
     {
         int first = 0;
         int second = 0;
-        const auto a = connect(Platform.get(), &TPlatform::ScreensChanged, this, [&] { ++first; });
-        const auto b = connect(Platform.get(), &TPlatform::ScreensChanged, this, [&] { ++second; });
+        QObject listener;  // goes before the counters, and both connections with it
+        connect(Platform.get(), &TPlatform::ScreensChanged, &listener, [&first] { ++first; });
+        connect(Platform.get(), &TPlatform::ScreensChanged, &listener, [&second] { ++second; });
         const QRect before = Platform->PrimaryScreen();
         const QSize smaller(1024, 672);
         // The virtual screen has a single mode; a smaller one is added and chosen.
@@ -412,15 +452,23 @@
         Run("xrandr", {"--newmode", "orvenna-small", "10", "1024", "1030", "1040", "1050", "672",
                        "675", "680", "690"});
         Run("xrandr", {"--addmode", output, "orvenna-small"});
+        const auto restore = [&output, &before] {
+            Run("xrandr", {"--output", output, "--mode",
+                           QStringLiteral("%1x%2").arg(before.width()).arg(before.height())});
+        };
+        // A check that fails on the smaller screen does not leave it to the next function.
+        auto restoreOnFailure = qScopeGuard([this, &restore, &before] {
+            restore();
+            if (!QTest::qWaitFor([this, &before] { return Platform->PrimaryScreen() == before; }, Deadline))
+                qWarning("The screen did not return to its first mode.");
+        });
         Run("xrandr", {"--output", output, "--mode", "orvenna-small"});
         QTRY_VERIFY_WITH_TIMEOUT(first > 0 && second > 0, Deadline);
         QTRY_COMPARE_WITH_TIMEOUT(Platform->Screens().value(0).Geometry.size(), smaller, Deadline);
         QCOMPARE(Platform->Screens().value(0).WorkArea, Platform->WorkArea());
-        Run("xrandr", {"--output", output, "--mode",
-                       QStringLiteral("%1x%2").arg(before.width()).arg(before.height())});
+        restoreOnFailure.dismiss();
+        restore();
         QTRY_COMPARE_WITH_TIMEOUT(Platform->PrimaryScreen(), before, Deadline);
-        disconnect(a);
-        disconnect(b);
     }
 
     void playSound()
